A PSF font with a Unicode table fills a code only when the table names exactly the character the code page gives it. Some characters have a twin drawn the same way in a cell this small, such as the micro sign and Greek mu, or S with cedilla and S with comma below. A font that names only one of the two leaves the other's code empty, although it holds a usable glyph. Such codes should take the twin's glyph and count as filled. An exact match must still win, and fonts without a table must read as before.

With a Unicode table, `ReadPsfFont` turns each code into a character through `Page.CharOf` and looks that character up with `Table.find(*C)`. If the result is `Table.end()`, the loop continues and the code stays empty. The lookup is purely by code point, so it cannot know that two code points may share one drawing. Unicode has several such pairs for reasons of history or language, and an 8-bit code page contains whichever member its authors chose. The font's author makes the same choice independently, and when the two choices differ the code loses a glyph that the font does hold.

Two examples show the effect. In Latin-1, code 0xB5 is U+00B5, the micro sign. If the table names only U+03BC, say for glyph 230, the present lookup returns `Table.end()` and code 0xB5 stays empty. ISO-8859-16 gives code 0xAA the character U+0218, S with comma below, while an older font may name only U+015E, S with cedilla. That code is skipped too. With a fallback, the first code takes glyph 230 and the second takes whichever glyph the table names for U+015E.

I want the fallback to be a short fixed list of pairs, `Lookalikes`, kept beside the other constant of the reader. The eight pairs are micro sign and mu, Omega and the ohm sign, A with ring and the angstrom sign, capital Eth and D with stroke, and the four Romanian letters in their cedilla and comma forms. Each of these pairs is identical or differs by a detail that a 5 x 7 cell can hardly show. I leave out looser resemblances such as sharp s and Greek beta, because there a substitute would display a different letter rather than the same shape. The lowercase eth and d with stroke are also absent, since their drawings really differ.

The list has to work in both directions. A Latin-2 page asks for U+0162 where the font may name U+021A, and ISO-8859-16 asks the other way round. I therefore store each pair once and let `FindGlyph` compare the character with both members. Each character occurs in only one pair, so the first matching pair settles the search and its order in the list does not matter.

Another approach is to add the twin to the map while the Unicode table is being read, next to each `Glyphs.emplace`. I decide against it because `emplace` keeps the first glyph named for a character. If glyph 12 were named for U+03BC and glyph 40 for U+00B5, the early twin entry would take U+00B5 first and the font's own glyph 40 would be ignored. Doing the fallback at lookup time, when the table is complete, avoids this. `FindGlyph` tries the exact character first, so in that font U+00B5 still gives glyph 40, and every code that is filled today keeps its glyph.

The edge cases stay simple. If the font names neither member of a pair, the second `find` returns `Table.end()`, and the existing check skips the code as it does now. A character outside the list reaches the final return with the same result. A code page that holds both members, as a Greek page may with U+00B5 and U+03BC, gets the same glyph on both codes if the font names only one of them, which is the right picture for each. The fallback sits inside the `Layout.HasTable` branch, so a font without a table never reaches it.

`FindGlyph` returns a const iterator into the map, so the check against `Table.end()` and the read of `It->second` need no change. Callers do notice one difference in the import report: the missing list is filled from codes left without a glyph, so a code served by its twin no longer belongs there. The comment above `ReadPsfFont` says that a code whose character the font lacks stays empty, so it needs new wording.

A test should pin down a font naming only U+03BC, read with Latin-1, where code 0xB5 must carry that glyph. A second font naming both characters with different glyphs should show that the exact one wins, whichever comes first in the table. A pair should also be checked in the opposite direction, and a font with neither member should still leave the code empty.

@@ -14,6 +14,25 @@
 
 // Console fonts are at most a few dozen pixels wide and high; larger claims are refused.
 constexpr std::uint32_t MaxGlyphSide = 256;
+
+// Two characters whose drawings are the same, or differ by less than the LED cell can show.
+struct TLookalike {
+    char32_t First;
+    char32_t Second;
+};
+
+// The code page and the font may each name a different one of the two. Each character stands in
+// one pair only, and a pair serves both directions.
+constexpr TLookalike Lookalikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital Omega, ohm sign
+    {0x00C5, 0x212B},  // A with ring above, angstrom sign
+    {0x00D0, 0x0110},  // capital Eth, capital D with stroke
+    {0x015E, 0x0218},  // S with cedilla, S with comma below
+    {0x015F, 0x0219},  // s with cedilla, s with comma below
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+};
 
 // Reads four bytes at At as a little-endian value. The PSF2 fields at 4 to 28 are read only after
 // the 32-byte size check.
@@ -162,11 +181,25 @@
     return Glyphs;
 }
 
+// The table's entry for Character, else its entry for the character that Lookalikes pairs with
+// it, else Table.end(). The exact character goes first, so a font that names both keeps both.
+std::map<char32_t, std::size_t>::const_iterator FindGlyph(const std::map<char32_t, std::size_t>& Table,
+                                                          char32_t Character) {
+    const auto Exact = Table.find(Character);
+    if (Exact != Table.end()) return Exact;
+    for (const TLookalike& Pair : Lookalikes) {
+        if (Pair.First == Character) return Table.find(Pair.Second);
+        if (Pair.Second == Character) return Table.find(Pair.First);
+    }
+    return Table.end();
+}
+
 }  // namespace
 
 // Fills codes 0 to 255. With a Unicode table, each code goes through Page to a character and
-// through the table to a glyph; codes that Page leaves unmapped, or whose character the font
-// lacks, stay empty. Without a table, code N takes glyph N.
+// through the table to a glyph. A character the font lacks takes the glyph of its lookalike, if
+// the font names that one. Codes that Page leaves unmapped, or for which the font has neither,
+// stay empty. Without a table, code N takes glyph N.
 TFont ReadPsfFont(std::span<const std::uint8_t> Data, const std::string& Name, const TCodePage& Page) {
     const TPsfLayout Layout = ReadPsfHeader(Data, Name);
     std::map<char32_t, std::size_t> Table;
@@ -182,7 +215,7 @@
         if (Layout.HasTable) {
             const auto C = Page.CharOf(static_cast<std::uint8_t>(Code));
             if (!C) continue;
-            const auto It = Table.find(*C);
+            const auto It = FindGlyph(Table, *C);
             if (It == Table.end()) continue;
             Glyph = It->second;
         } else if (Glyph >= Layout.Count) {
